When one of the bit-for-bit comparisons of vectors, transforms or island stamps fails in these tests, the output says only that the result was false. It should show where the two sides differ and their values, so a divergence from Bullet can be diagnosed from the log.

Both Same overloads and SameStamps return a plain bool. They compare the right things, but a false result discards everything they found. The vector overload stops at the first component whose bits differ and forgets which one it was. The transform overload joins four vector comparisons with &&, and SameStamps joins four field comparisons, so neither can say which part failed. An ASSERT_TRUE around such a call can report only the expression and the value false.

GoogleTest already has a type for this: a predicate can return testing::AssertionResult, and ASSERT_TRUE accepts it just as it accepts a bool while printing the attached message on failure. Having the helpers return it keeps the diagnostics next to the comparison, so the assertions that use them need no change. The alternative is to stream values at each assertion, but that would repeat the same text many times and still not identify the differing component. The transform overload can reuse the vector result and append whether it came from the origin or from a particular basis row.

The conditions for equality must stay exactly as they are, including std::bit_cast on the floats, because a tolerance or a plain float comparison would weaken the tests. Take x components of 1 and the next float above it. Today the vector overload gives only false; afterwards it gives a failure reading "component 0: 1 vs 1.0000001192092896", because GoogleTest streams floating-point values into messages with 17 significant digits. A pair of 0 and -0 also still fails, and it reads "0 vs -0". Two NaNs with different payloads may print alike, but the component index still locates them.

For the stamps I want all four fields printed for both objects rather than just the first mismatch, since the island tag, companion id, hit fraction and activation state are easier to interpret together. If the tags are 3 and -1, the message starts with "island tag 3 vs -1" and the other fields follow. The first argument's value always comes first. No new test case is needed, because the existing assertions keep the same pass and fail conditions and only their failure text grows.

@@ -17,22 +17,31 @@
 
 constexpr btScalar kDt = 0.02f;
 
-bool Same(const btVector3& a, const btVector3& b) {
+testing::AssertionResult Same(const btVector3& a, const btVector3& b) {
   for (int i = 0; i < 3; ++i)
-    if (std::bit_cast<uint32_t>(a[i]) != std::bit_cast<uint32_t>(b[i])) return false;
-  return true;
-}
-
-bool Same(const btTransform& a, const btTransform& b) {
-  return Same(a.getOrigin(), b.getOrigin()) && Same(a.getBasis()[0], b.getBasis()[0]) &&
-         Same(a.getBasis()[1], b.getBasis()[1]) && Same(a.getBasis()[2], b.getBasis()[2]);
+    if (std::bit_cast<uint32_t>(a[i]) != std::bit_cast<uint32_t>(b[i]))
+      return testing::AssertionFailure() << "component " << i << ": " << a[i] << " vs " << b[i];
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Same(const btTransform& a, const btTransform& b) {
+  if (auto r = Same(a.getOrigin(), b.getOrigin()); !r) return r << " in the origin";
+  for (int row = 0; row < 3; ++row)
+    if (auto r = Same(a.getBasis()[row], b.getBasis()[row]); !r) return r << " in basis row " << row;
+  return testing::AssertionSuccess();
 }
 
 // The island bookkeeping Bullet leaves on an object after a step.
-bool SameStamps(const btCollisionObject* a, const btCollisionObject* b) {
-  return a->getIslandTag() == b->getIslandTag() && a->getCompanionId() == b->getCompanionId() &&
-         std::bit_cast<uint32_t>(a->getHitFraction()) == std::bit_cast<uint32_t>(b->getHitFraction()) &&
-         a->getActivationState() == b->getActivationState();
+testing::AssertionResult SameStamps(const btCollisionObject* a, const btCollisionObject* b) {
+  if (a->getIslandTag() == b->getIslandTag() && a->getCompanionId() == b->getCompanionId() &&
+      std::bit_cast<uint32_t>(a->getHitFraction()) == std::bit_cast<uint32_t>(b->getHitFraction()) &&
+      a->getActivationState() == b->getActivationState())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "island tag " << a->getIslandTag() << " vs " << b->getIslandTag() << ", companion id "
+         << a->getCompanionId() << " vs " << b->getCompanionId() << ", hit fraction " << a->getHitFraction()
+         << " vs " << b->getHitFraction() << ", activation state " << a->getActivationState() << " vs "
+         << b->getActivationState();
 }
 
 // A ground slab, a kinematic box the script moves, a dynamic box on the kinematic one's
